Runtime errors can blame the wrong variable. When a failing value comes from an expression such as `(x or y)()`, the message may name `x` although `y` supplied the nil. Other values get no name or a poor one: upvalues, a callee whose arguments include a closure that captures variables, and fields whose constant key had to go through a register, which show as `?'. Messages should name these correctly, and should give no name when the value depends on the branch taken. The kinds that lua_getinfo reports and the bytecode the checker accepts must stay as they are.

One function, symbexec, does two jobs today. For luaG_checkcode it walks a whole prototype with NO_REG and validates every instruction. For getobjname it walks up to the current pc and remembers in last the latest instruction that changed a given register. The second job is where the wrong names come from, and its conditions are scattered through the cases of the first.

The misattribution comes from how the walk treats jumps. When reg is a real register, a forward jump that lands at or before lastpc is followed as if it were always taken: pc += b skips the code in between. For an unconditional jump that is right. A jump after a test is only one of two routes, though, and the walk never considers the other one.

Take `(x or y)()` with x and y global and both nil. It probably compiles to a load of x into register 0 at pc 0, a test at pc 1, a jump with offset 1 at pc 2, a load of y into register 0 at pc 3 and the call at pc 4. At pc 2, dest is 4, which is not beyond lastpc, so pc becomes 3, the loop adds one and the walk ends. The load of y is never seen. The last instruction that can give a name is the load of x, unless the mode table also marks the test as setting its A register, in which case there is no name at all. In the first case the error says global `x', yet the nil that was called came from y.

The same happens with `(x and y)()` when x is true and y is nil. The message then blames a variable that holds a perfectly good value, which sends the reader to the wrong place. A message without a name is less helpful than a correct one, but it is better than a confident wrong one.

So the finder needs to know which code is conditional. I keep the highest target of any forward jump that lands at or before lastpc. An instruction below that target may have been skipped on the way, so if it changes the register, the answer becomes unknown. A later change at or past the target settles the answer again. In the example, the jump at pc 2 sets jmptarget to 4, the load at pc 3 lies below it, setpc becomes -1 and no name is given.

A jump that lands beyond lastpc must not count. If control had taken it, the instruction at lastpc would not be the one running now, so the code after that jump is certain to have run. This keeps the name in something like `a and b(3)`, where the failing call sits inside the branch. A test should pin that case beside the ambiguous ones, because it is the easiest one to break.

I could patch the jump case inside symbexec instead. That would add yet another reg condition to a function whose main task is validation, and the name lookup would still repeat every operand check on each error. Splitting the two is cleaner. The checker loses its reg, lastpc and lastins parameters and always visits every instruction up to sizecode, which is exactly what the NO_REG walk does now. All its checks stay as they are, so it accepts and rejects the same code.

The finder then trusts the code it reads. Loaded chunks go through luaG_checkcode before they are accepted, since the loader calls badcode when it returns zero. Code from the compiler is probably well formed by construction. The finder only reads instructions before the current pc, plus the nested prototype that an OP_CLOSURE names.

Closures need care of their own. The instructions after OP_CLOSURE describe its upvalues and do not run as moves or loads, yet today's walk treats them as ordinary instructions. Suppose `x(function() return u end)` runs in a function where u is itself an upvalue. The code is probably a load of x into register 0 at pc 0, OP_CLOSURE into register 1 at pc 1, a descriptive OP_GETUPVAL with A and B both 0 at pc 2, and the call at pc 3. Today last ends at 2 and there is no name. If I simply taught the naming code about OP_GETUPVAL, this case would get worse: it would report upvalue `u' for a call to x. The new walk steps over nups instructions after OP_CLOSURE, so setpc stays 0 and the name is global `x'.

With that in place, naming upvalues is safe. The prototype already holds their names in upvalues, sized by sizeupvalues. A chunk without debug information may have an empty array or a missing string, and both cases simply yield no name. So a call through a nil captured local f can say upvalue `f' instead of giving only the type.

The kname function has a smaller gap. An operand from MAXSTACK, 250, upwards is a constant, and a C operand has nine bits, so its largest value is 511. That reaches constant 261 at most. A key with a higher index probably gets loaded into a register by OP_LOADK first, and kname answers "?" for any register. It can ask the same finder, as of the pc of the field access, and use the string when an OP_LOADK filled the register. If the register belongs to an active local, "?" remains right, because a loop may have assigned the local again further down.

Following a copy also becomes more exact. The present recursion looks up the source register at the current pc, whereas the source held the value when the copy ran. The new loop goes on from the pc of the OP_MOVE, which always decreases, so it ends. I still follow only copies from lower registers, so this step finds no names that it would refuse today. getobjname keeps its signature and becomes a thin layer that rejects host frames and picks the prototype and pc.

One result must not leak out. getfuncname passes the kind on to lua_getinfo, and lua.h documents namewhat as global, local, field or method. If "upvalue" appeared there, hosts that compare these strings would meet a value they do not know. So getfuncname returns null for that kind, as it does today for any called upvalue, and the caller then probably falls back to searching the globals. Calls to ambiguous values now get null there as well, which is better than naming the wrong function.

Tests should cover both forms, `(x or y)()` and `(x and y)()`, and expect no variable name in the message. They should expect upvalue `f' for a nil captured local, global `x' for the closure argument case, and the real key for a field access in a function with more than 262 constants. A key held in a local should still give "?". A lua_getinfo query on a function called through an upvalue should report no kind outside the documented four.

@@ -78,7 +78,7 @@
   return nullptr;
 }
 
-// ---- Symbolic execution: the code checker and the finder of names ----
+// ---- The code checker ----
 
 #define check(x) \
   if (!(x)) return false;
@@ -119,12 +119,10 @@
   return r < pt->maxstacksize || (r >= MAXSTACK && r - MAXSTACK < pt->sizek);
 }
 
-// Runs the code up to lastpc; *last gets the last instruction that changed reg.
-static bool symbexec(const Proto* pt, int lastpc, int reg, Instruction* lastins) {
-  // If nothing changes reg, the final return stays the answer, and getobjname finds no name in it.
-  int last = pt->sizecode - 1;
+// Visits every instruction in order, whatever the jumps, and checks its operands.
+static bool checkcode(const Proto* pt) {
   check(precheck(pt));
-  for (int pc = 0; pc < lastpc; pc++) {
+  for (int pc = 0; pc < pt->sizecode; pc++) {
     const Instruction i = pt->code[pc];
     // The opcode is checked before it is used to look up its mode.
     check(cast(int, GET_OPCODE(i)) < NUM_OPCODES);
@@ -152,7 +150,6 @@
         b = GETARG_sBx(i);
         break;
     }
-    if (testOpMode(op, OpModesetA) && a == reg) last = pc;
     // A test is followed by a jump, and both the jump and the instruction after it must exist.
     if (testOpMode(op, OpModeT)) {
       check(pc + 2 < pt->sizecode);
@@ -162,11 +159,6 @@
       case OP_LOADBOOL:
         check(c == 0 || pc + 2 < pt->sizecode);
         break;
-      case OP_LOADNIL:
-        // OP_LOADNIL fills the whole range a to b, so a register in the middle counts as changed
-        // too.
-        if (a <= reg && reg <= b) last = pc;
-        break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         check(b < pt->nups);
@@ -177,7 +169,6 @@
         break;
       case OP_SELF:
         checkreg(pt, a + 1);
-        if (reg == a + 1) last = pc;
         break;
       case OP_CONCAT:
         check(c < pt->maxstacksize && b < c);
@@ -188,15 +179,10 @@
       case OP_JMP: {
         int dest = pc + 1 + b;
         check(0 <= dest && dest < pt->sizecode);
-        // When looking for a register, a forward jump that lands at or before lastpc is followed,
-        // so the skipped branch does not count. At pc 4 with b = 3 dest is 8: pc becomes 7 and the
-        // loop adds one. The full check passes NO_REG and visits every instruction.
-        if (reg != NO_REG && pc < dest && dest <= lastpc) pc += b;
         break;
       }
       case OP_TFORLOOP:
         checkreg(pt, a + c + 5);
-        if (reg >= a) last = pc;
         break;
       case OP_FORLOOP: {
         checkreg(pt, a + 2);
@@ -215,9 +201,6 @@
         } else if (c != 0) {
           checkreg(pt, a + c - 1);
         }
-        // A call may overwrite whatever lies from a upwards, so it counts as the last change for
-        // those registers.
-        if (reg >= a) last = pc;
         break;
       case OP_RETURN:
         b--;
@@ -242,55 +225,126 @@
         break;
     }
   }
-  *lastins = pt->code[last];
   return true;
 }
 
 int luaG_checkcode(const Proto* pt) {
-  Instruction ins;
-  return symbexec(pt, pt->sizecode, NO_REG, &ins) ? 1 : 0;
-}
-
-static const char* kname(const Proto* p, int c) {
-  // Below MAXSTACK the key is in a register, whose value is not known from the code, so the name
-  // is "?".
-  c = c - MAXSTACK;
-  if (c >= 0 && ttisstring(&p->k[c])) return svalue(&p->k[c]);
-  return "?";
-}
-
-// An active local gives its name at once; otherwise the instruction that last loaded the register
-// tells where the value came from. Local names are counted from 1, hence stackpos + 1.
+  return checkcode(pt) ? 1 : 0;
+}
+
+// ---- Names of values ----
+
+// Finds the instruction that gave reg the value it holds when lastpc is about to run. Gives -1 when
+// there is none, or when it depends on the branch taken: in `(x or y)()' either load may have
+// filled the called register, so neither is the answer. The code comes from the compiler or has
+// passed the checker, so its operands are not checked again.
+static int findsetreg(const Proto* p, int lastpc, int reg) {
+  int setpc = -1;
+  // Code before this address may have been jumped over on the way to lastpc.
+  int jmptarget = 0;
+  int next;
+  for (int pc = 0; pc < lastpc; pc = next) {
+    const Instruction i = p->code[pc];
+    const OpCode op = GET_OPCODE(i);
+    const int a = GETARG_A(i);
+    bool changed = testOpMode(op, OpModesetA) && a == reg;
+    next = pc + 1;
+    switch (op) {
+      case OP_LOADNIL:
+        // OP_LOADNIL fills the whole range a to b, so a register in the middle counts as changed
+        // too.
+        changed = a <= reg && reg <= GETARG_B(i);
+        break;
+      case OP_SELF:
+        // The method goes to a and the object to a + 1.
+        changed = reg == a || reg == a + 1;
+        break;
+      case OP_CALL:
+      case OP_TAILCALL:
+      case OP_TFORLOOP:
+        // A call may overwrite whatever lies from a upwards, so it counts as a change for those
+        // registers.
+        changed = reg >= a;
+        break;
+      case OP_JMP:
+      case OP_TFORPREP: {
+        // A jump beyond lastpc was not taken, or lastpc would not be running; the code after it did
+        // run. One that lands at or before lastpc may have been taken. At pc 2 with an offset of 1
+        // dest is 4, and the instruction at 3 is conditional.
+        int dest = pc + 1 + GETARG_sBx(i);
+        if (dest <= lastpc && dest > jmptarget) jmptarget = dest;
+        break;
+      }
+      case OP_CLOSURE:
+        // The instructions after OP_CLOSURE describe its upvalues, one apiece. They look like moves
+        // and loads but change no register.
+        next += p->p[GETARG_Bx(i)]->nups;
+        break;
+      default:
+        break;
+    }
+    if (changed) setpc = pc < jmptarget ? -1 : pc;
+  }
+  return setpc;
+}
+
+// Name of the key operand c of the instruction at pc, or "?" when the code does not tell it.
+static const char* kname(const Proto* p, int pc, int c) {
+  const TObject* k = nullptr;
+  if (c >= MAXSTACK) {
+    k = &p->k[c - MAXSTACK];
+  } else if (luaF_getlocalname(p, c + 1, pc) == nullptr) {
+    // A constant whose index is too large for the operand is loaded into a register first. An active
+    // local is left out: a loop may have assigned it again further down.
+    int setpc = findsetreg(p, pc, c);
+    if (setpc >= 0 && GET_OPCODE(p->code[setpc]) == OP_LOADK) k = &p->k[GETARG_Bx(p->code[setpc])];
+  }
+  return k && ttisstring(k) ? svalue(k) : "?";
+}
+
+// Kind and name of the value that reg holds when pc is about to run. An active local gives its name
+// at once; otherwise the instruction that loaded the register tells where the value came from.
+// Local names are counted from 1, hence reg + 1.
+static const char* regname(const Proto* p, int pc, int reg, const char** name) {
+  for (;;) {
+    *name = luaF_getlocalname(p, reg + 1, pc);
+    if (*name) return "local";
+    pc = findsetreg(p, pc, reg);
+    if (pc < 0) return nullptr;
+    const Instruction i = p->code[pc];
+    switch (GET_OPCODE(i)) {
+      case OP_MOVE:
+        // A copy from a lower register takes the name of its source, looked up where the copy was
+        // made. That pc is lower each time, so the loop ends.
+        if (GETARG_B(i) >= GETARG_A(i)) return nullptr;
+        reg = GETARG_B(i);
+        break;
+      case OP_GETGLOBAL:
+        *name = svalue(&p->k[GETARG_Bx(i)]);
+        return "global";
+      case OP_GETUPVAL: {
+        // Code without debug information has no names for its upvalues.
+        int b = GETARG_B(i);
+        if (b >= p->sizeupvalues || p->upvalues[b] == nullptr) return nullptr;
+        *name = getstr(p->upvalues[b]);
+        return "upvalue";
+      }
+      case OP_GETTABLE:
+        *name = kname(p, pc, GETARG_C(i));
+        return "field";
+      case OP_SELF:
+        *name = kname(p, pc, GETARG_C(i));
+        return "method";
+      default:
+        return nullptr;
+    }
+  }
+}
+
+// Kind and name of the value in a register of a running frame; host frames have no names.
 static const char* getobjname(CallInfo* ci, int stackpos, const char** name) {
   if (!isLua(ci)) return nullptr;
-  const Proto* p = lclosure(ci_func(ci))->p;
-  int pc = currentpc(ci);
-  *name = luaF_getlocalname(p, stackpos + 1, pc);
-  if (*name) return "local";
-  Instruction i;
-  if (!symbexec(p, pc, stackpos, &i)) return nullptr;
-  switch (GET_OPCODE(i)) {
-    case OP_GETGLOBAL:
-      *name = svalue(&p->k[GETARG_Bx(i)]);
-      return "global";
-    case OP_MOVE: {
-      int a = GETARG_A(i);
-      int b = GETARG_B(i);
-      // A copy takes the name of its source. Following it just to lower registers makes the
-      // recursion end.
-      if (b < a) return getobjname(ci, b, name);
-      break;
-    }
-    case OP_GETTABLE:
-      *name = kname(p, GETARG_C(i));
-      return "field";
-    case OP_SELF:
-      *name = kname(p, GETARG_C(i));
-      return "method";
-    default:
-      break;
-  }
-  return nullptr;
+  return regname(lclosure(ci_func(ci))->p, currentpc(ci), stackpos, name);
 }
 
 static const char* getfuncname(lua_State* L, CallInfo* ci, const char** name) {
@@ -299,7 +353,11 @@
   if ((isLua(ci) && ci->tailcalls > 0) || ci == L->base_ci || !isLua(ci - 1)) return nullptr;
   ci--;
   Instruction i = lclosure(ci_func(ci))->p->code[currentpc(ci)];
-  if (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL) return getobjname(ci, GETARG_A(i), name);
+  if (GET_OPCODE(i) != OP_CALL && GET_OPCODE(i) != OP_TAILCALL) return nullptr;
+  const char* kind = getobjname(ci, GETARG_A(i), name);
+  // lua_getinfo promises the kinds global, local, field and method. An upvalue is named in error
+  // messages but counts as nameless here.
+  if (kind && strcmp(kind, "upvalue") != 0) return kind;
   return nullptr;
 }
 
